The poll tests cover a part that answers early and a part that never answers, but nothing in between. A wait that dropped an outcome shown on its last allowed pass, or took one shown a pass later, would still go through. Please cover both sides of that limit for data polling and for the status register, with a successful and a failed outcome. Also check that a wait started after one that ran out gets its full passes. One data-poll case says it is busy for six passes when it is two; correct that description.

The tests script what the part shows at `Polled` and count the reads the wait makes. The data-poll table holds outcomes that arrive within nine reads at most, and parts that never finish and cost `3 * Passes` reads. The status-register table has the same shape: outcomes within three polls, or `Passes` polls with nothing. Between those extremes lies the whole range up to the limit, and no case touches it.

That matters because the limit is where a bounded loop is easiest to get wrong. Suppose the wait judged its result from a counter that had already reached zero. It would report a failure for a part that finished on the last pass, and every present case would still be satisfied. The count for a part that never finishes pins how many passes are made, but it does not pin that the last of them is judged.

The reason such a case is missing is practical. `Script` answers from `Sequence` and then either repeats the last value or alternates the last two for ever. A long busy stretch followed by an outcome therefore has to be spelled out in the vector, and for data polling that would be 589,821 bytes before the interesting ones. The script needs a way to say "busy for this many reads, then this".

So I give `Script` a count of busy reads that come before `Sequence`. While the read index is below that count, the answer alternates 0x00 and 0x40; after that, the index is taken relative to `Sequence` and the existing rules apply. With a count of zero the arithmetic is exactly the present one, so cases that do not use it see the same bytes as now.

The same two values serve both waits. For data polling they are a toggling DQ6 with DQ5 clear, which the "never done" case already uses as its busy pattern. For the status register both values have bit 7 clear, and the case that shows 0x7F for ever already establishes that a part without bit 7 is not ready. A separate busy pattern per wait would add a parameter that no case needs.

I could instead build long vectors in the case tables with a small helper. That works, but it hides the number that matters in a container size and makes the tables harder to read. A defaulted last field, in passes for data polling and in polls for the status register, leaves the existing rows valid and puts the boundary in plain sight as `Passes - 1` or `Passes`.

Take data polling that is done on the last pass. `Passes` is 0x30000, which is 196,608, so the part is busy for 196,607 passes, or 589,821 reads. Read index 589,820 is even and answers 0x00, and indexes 589,821 to 589,823 answer 0xFF. The wait should return `EFI_SUCCESS` after 589,824 reads. With the present script, a row ending in 0x00 and 0x40 would toggle past that point, and the 0xFF values could never arrive without writing the whole vector out.

Now move the same kind of outcome one pass later. The busy stretch is 589,824 reads, and the first useful value sits at index 589,824, which the wait must not read. The expected result is `EFI_DEVICE_ERROR` with `3 * Passes` reads. For these late rows I use data 0x00, so that the bytes the wait reads are the very ones of the "never done" case and the expectation follows directly from it.

An error outcome deserves the same treatment as success, because the two probably leave the loop by different branches. On the last pass, 0x20, 0x60, 0x20 with data 0x80 must still give `EFI_TIMEOUT`, and a pass later it must not. For the status register, 0x80 and 0x90 on the last poll must give `EFI_SUCCESS` and `EFI_DEVICE_ERROR`, and both must give `EFI_TIMEOUT` when they come one poll too late.

The row called "busy for six passes, then done" is simply misnamed. It scripts six busy reads and then three of 0xFF, and it expects nine reads in total. At three reads a pass, as "done at once" shows, that is two busy passes. With the busy count it becomes two passes followed by 0xFF three times, and the script yields 0x00, 0x40, 0x00, 0x40, 0x00, 0x40, 0xFF, 0xFF, 0xFF, the same nine bytes as before. The expected status and read count stay.

The remaining question is two waits in one boot. Driver code may well wait again after a wait that ran out, and the second must not start with a partly spent count. I script one busy stretch that covers the whole first wait and all but the last pass of the second. Then I check the status and the running read total after each call. Using the last pass for the second outcome makes this strict: if even one pass were missing, the second wait would fail.

That test should not go through the marker helper. The board's trace keeps entries only up to its capacity, and each status poll also writes the read-status command, so two full waits make 393,216 writes. If the closing marker fell outside the trace, the helper would fail the test for a reason unrelated to polling. Calling the board's own `Boot` avoids this, and the returned report still goes through `Clean`. The single-wait tables keep their checks on the window writes.

The read totals are also what makes the status checks meaningful. `Status` starts as `EFI_SUCCESS`, so a success alone could mean that the call did nothing. Requiring `3 * Passes` reads, or `Passes` polls, together with the status rules that out. In the two-wait test the total after the first call must be one full wait, and after the second exactly twice that.

I expect the driver to meet these checks, since both waits are meant to end at once on an outcome and probably return from inside the pass that shows it; that still has to be checked by running them. Run time should stay modest, because a scripted read never reaches the board. The access budgets already allow for a full wait, and the status test's budget of 40,000,000 leaves ample room for two. The comment at the top should also state the rule for the last pass, since the tables now pin it.

@@ -1,6 +1,7 @@
 // The bounded waits of both command sets, with the status the part shows scripted at the
 // polled address: each outcome ends the wait at once, and a part that never finishes ends it
-// after exactly the passes the wait allows.
+// after exactly the passes the wait allows. An outcome on the last of those passes still counts;
+// one that comes a pass later is never read.
 #include <algorithm>
 
 #include "ParallelScenario.h"
@@ -12,17 +13,26 @@
 constexpr uint64_t Polled = WindowBase + 0x52010;
 constexpr unsigned Passes = 0x30000;
 
-// Reads of the polled address answer Sequence in turn, the last value from then on.
+// Reads of the polled address answer busy BusyReads times, then Sequence in turn, the last value
+// from then on.
 struct Script {
   std::vector<uint8_t> Sequence;
+  // Busy to both command sets: 0x00 and 0x40 in turn, DQ6 toggling with DQ5 clear for the one,
+  // the ready bit 7 clear for the other.
+  size_t BusyReads = 0;
   size_t Reads = 0;
   bool Answer(uint64_t Address, unsigned Width, uint64_t &Value) {
     if (Address != Polled || Width != 1) return false;
-    Value = Sequence[std::min(Reads, Sequence.size() - 1)];
+    size_t Read = Reads++;
+    if (Read < BusyReads) {
+      Value = Read % 2 == 0 ? 0x00 : 0x40;
+      return true;
+    }
+    Read -= BusyReads;
+    Value = Sequence[std::min(Read, Sequence.size() - 1)];
     // A toggling tail: alternate the last two values.
-    if (Reads >= Sequence.size() && Sequence.size() >= 2)
-      Value = Sequence[Sequence.size() - 2 + (Reads - Sequence.size()) % 2];
-    ++Reads;
+    if (Read >= Sequence.size() && Sequence.size() >= 2)
+      Value = Sequence[Sequence.size() - 2 + (Read - Sequence.size()) % 2];
     return true;
   }
 };
@@ -34,14 +44,11 @@
     std::vector<uint8_t> Reads;  // the last two alternate for ever
     EFI_STATUS Expected;
     size_t ReadsMade;
+    size_t BusyPasses = 0;  // passes of three busy reads before Reads
   } Cases[] = {
       // DQ7 shows the data, DQ6 and DQ2 steady: done.
       {"done at once", 0x5A, {0x5A, 0x5A, 0x5A}, EFI_SUCCESS, 3},
-      {"busy for six passes, then done",
-       0xFF,
-       {0x00, 0x40, 0x00, 0x40, 0x00, 0x40, 0xFF, 0xFF, 0xFF},
-       EFI_SUCCESS,
-       9},
+      {"busy for two passes, then done", 0xFF, {0xFF, 0xFF, 0xFF}, EFI_SUCCESS, 9, 2},
       // DQ7 not yet the data, DQ5 set and DQ6 still toggling: the part gave up.
       {"time limit exceeded while toggling", 0x80, {0x20, 0x60, 0x20}, EFI_TIMEOUT, 3},
       // DQ7 matches, only DQ2 toggles (another sector erasing) and DQ5 set in the first of the
@@ -51,6 +58,12 @@
       {"DQ5 set without toggling", 0x80, {0x20, 0x20}, EFI_DEVICE_ERROR, 3 * Passes},
       // DQ6 toggling for ever: busy on every pass.
       {"never done", 0x00, {0x00, 0x40}, EFI_DEVICE_ERROR, 3 * Passes},
+      // The last pass is judged like any other.
+      {"done on the last pass", 0xFF, {0xFF, 0xFF, 0xFF}, EFI_SUCCESS, 3 * Passes, Passes - 1},
+      {"time limit exceeded on the last pass", 0x80, {0x20, 0x60, 0x20}, EFI_TIMEOUT, 3 * Passes, Passes - 1},
+      // A pass later the wait is over: it never reads what the part shows then.
+      {"done one pass too late", 0x00, {0x00, 0x00, 0x00}, EFI_DEVICE_ERROR, 3 * Passes, Passes},
+      {"time limit exceeded one pass too late", 0x00, {0x20, 0x60, 0x20}, EFI_DEVICE_ERROR, 3 * Passes, Passes},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
@@ -58,7 +71,7 @@
     Config.AccessBudget = 8000000;
     sim::Board Board(Config);
     EFI_STATUS Status = EFI_SUCCESS;
-    Script S{C.Reads};
+    Script S{C.Reads, 3 * C.BusyPasses};
     Marked M = Boot(Board, [&](sim::DriverImage &Image, sim::Firmware &) {
       Door D(Image, [&](uint64_t A, unsigned W, uint64_t &V) { return S.Answer(A, W, V); });
       Status = Function<EFI_STATUS(UINT64, UINT8)>(Image, "DataPollWait")(Polled, C.Data);
@@ -76,6 +89,7 @@
     std::vector<uint8_t> Reads;
     EFI_STATUS Expected;
     size_t Polls;
+    size_t BusyPolls = 0;  // busy polls before Reads
   } Cases[] = {
       {"ready", {0x80}, EFI_SUCCESS, 1},
       {"ready with only bits 0 to 2 set besides", {0x87}, EFI_SUCCESS, 1},
@@ -83,6 +97,11 @@
       {"ready with a program error after two busy polls", {0x00, 0x00, 0x90}, EFI_DEVICE_ERROR, 3},
       {"ready with a supply-voltage error", {0x88}, EFI_DEVICE_ERROR, 1},
       {"never ready, whatever else it shows", {0x7F, 0x7F}, EFI_TIMEOUT, Passes},
+      // The last poll is judged like any other; what comes a poll later is never read.
+      {"ready on the last poll", {0x80}, EFI_SUCCESS, Passes, Passes - 1},
+      {"ready with a program error on the last poll", {0x90}, EFI_DEVICE_ERROR, Passes, Passes - 1},
+      {"ready one poll too late", {0x80}, EFI_TIMEOUT, Passes, Passes},
+      {"ready with a program error one poll too late", {0x90}, EFI_TIMEOUT, Passes, Passes},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
@@ -90,7 +109,7 @@
     Config.AccessBudget = 40000000;
     sim::Board Board(Config);
     EFI_STATUS Status = EFI_SUCCESS;
-    Script S{C.Reads};
+    Script S{C.Reads, C.BusyPolls};
     Marked M = Boot(Board, [&](sim::DriverImage &Image, sim::Firmware &) {
       Door D(Image, [&](uint64_t A, unsigned W, uint64_t &V) { return S.Answer(A, W, V); });
       Status = Function<EFI_STATUS(UINT64)>(Image, "StatusRegisterWait")(Polled);
@@ -102,6 +121,48 @@
     std::vector<std::string> Writes = WindowWrites(M.Calls);
     EXPECT_EQ(Writes.size(), C.Polls);
     EXPECT_EQ(std::count(Writes.begin(), Writes.end(), "w8 0xFFA52010 0x70"), static_cast<long>(C.Polls));
+  }
+}
+
+// A wait that runs out takes nothing from the next one: the part stays busy through the whole
+// first wait and through the second up to its last pass, which shows it done.
+TEST(ParallelPoll, AWaitAfterOneThatRanOutHasItsFullPasses) {
+  struct Case {
+    const char *What;
+    const char *Chip;
+    uint8_t Done;
+    size_t ReadsPerPass;
+    EFI_STATUS RanOut;
+  } Cases[] = {
+      {"data polling", S29GlWord, 0x00, 3, EFI_DEVICE_ERROR},
+      {"status register", P30Chip, 0x80, 1, EFI_TIMEOUT},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    sim::BoardConfig Config = ParallelBoard(C.Chip);
+    Config.AccessBudget = 40000000;
+    sim::Board Board(Config);
+    bool Amd = std::string(C.Chip) == S29GlWord;
+    const size_t FullWait = C.ReadsPerPass * Passes;
+    EFI_STATUS Status[2] = {EFI_SUCCESS, EFI_SUCCESS};
+    size_t ReadsAfter[2] = {0, 0};
+    Script S{{C.Done}, 2 * FullWait - C.ReadsPerPass};
+    // Without markers: the writes of two full waits may be more than the trace keeps.
+    sim::BootReport Report = Board.Boot([&](sim::DriverImage &Image, sim::Firmware &) {
+      Door D(Image, [&](uint64_t A, unsigned W, uint64_t &V) { return S.Answer(A, W, V); });
+      for (size_t I = 0; I < 2; ++I) {
+        if (Amd)
+          Status[I] = Function<EFI_STATUS(UINT64, UINT8)>(Image, "DataPollWait")(Polled, C.Done);
+        else
+          Status[I] = Function<EFI_STATUS(UINT64)>(Image, "StatusRegisterWait")(Polled);
+        ReadsAfter[I] = S.Reads;
+      }
+    });
+    EXPECT_TRUE(Clean(Report));
+    EXPECT_EQ(Status[0], C.RanOut);
+    EXPECT_EQ(ReadsAfter[0], FullWait);
+    EXPECT_EQ(Status[1], EFI_SUCCESS);
+    EXPECT_EQ(ReadsAfter[1], 2 * FullWait);
   }
 }
 
